When the announcement log named by ZEMRIK_ANNOUNCE_LOG cannot be opened, the warning does not give the reason. When a write to it fails later, for example on a full disk, nothing is reported and the log silently has gaps. A comparison of the log with what a screen reader spoke then misleads. Warnings should give the system's reason, and a failing log should be reported once and end there.

The log exists so that a test can compare what a screen reader spoke with what the game said, so a fault in the log has to be distinguishable from a fault in the speech. At present it is not. The constructor warns when `m_log.open` fails, but names only the path. `say` ignores the results of both `m_log.write` and `m_log.flush`. `QFile` buffers a short text, so `write` normally succeeds even on a full disk, and the error first appears in the result of `flush`.

Two inputs show the difference. With `ZEMRIK_ANNOUNCE_LOG=/missing/a.log` and no such directory, the present warning is `zemrik: cannot write the announcement log /missing/a.log`. The new one continues with a colon and `errorString()`, typically "No such file or directory". With `/dev/full` on Linux, opening probably succeeds and the flush fails. Today every text is lost without a word. With the new lines the first text gives one warning with the path, that text and the system's reason, and the log is closed.

I close the log at the first failure instead of warning and trying again with the next text. If space came back, a retrying log would continue after a hole, and a comparison could take the missing text for one the game never said. A log that ends is easier to interpret. Closing also gives the "once" without a new member, because `say` already tests `m_log.isOpen()` before it writes. The cost is that a brief fault ends logging for this `Announcer`, which is acceptable for a diagnostic file as long as the warning says so. The game itself is not affected: `m_last` and `m_history` are set before the log is touched, and the accessibility event after it is sent either way.

Some details need care. The number of bytes written has to be compared with the length of the line, since a short write is a failure too. `errorString()` has to be read before `close()`, because closing may reset it. `close()` may also flush the buffer again, so the failed text can still reach the file whole or in part. The warning therefore says that the log ends at that text, not that the text is missing. I also use `qUtf8Printable` in these warnings, because `qWarning` expects UTF-8 for `%s`, while `qPrintable` converts to the local 8-bit encoding. A path or a translated text with letters outside ASCII could otherwise come out garbled.

The content of a healthy log stays the same: the UTF-8 text and a newline, flushed for each text. A test should pin that down with a temporary file. It should also check that a path in a missing directory gives a warning with a reason. On Linux, a third case can say two texts with `/dev/full` as the log, and expect exactly one warning naming the first text, with both texts still in `history()`. Anything that matches the old opening warning in full would need the longer text, and that still has to be checked.

@@ -39,7 +39,10 @@
   if (!log.isEmpty()) {
     m_log.setFileName(log);
     if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-      qWarning("zemrik: cannot write the announcement log %s", qPrintable(log));
+      // With the reason: a wrong path and a missing permission look alike
+      // without it.
+      qWarning("zemrik: cannot write the announcement log %s: %s", qUtf8Printable(log),
+               qUtf8Printable(m_log.errorString()));
     }
   }
 }
@@ -71,8 +74,20 @@
   m_history << text;
   if (m_history.size() > kKeptTexts) m_history.removeFirst();
   if (m_log.isOpen()) {
-    m_log.write(text.toUtf8() + '\n');
-    m_log.flush();
+    const QByteArray line = text.toUtf8() + '\n';
+    // The write mostly fills a buffer only; a full disk shows at the flush.
+    const bool written = m_log.write(line) == line.size() && m_log.flush();
+    if (!written) {
+      // The log ends here, and that is told once: were later texts to follow
+      // a gap, a comparison with what a screen reader spoke would take the
+      // lost text for one the game never said.
+      const QString path = m_log.fileName();
+      // Read before the file is closed, which may reset it.
+      const QString reason = m_log.errorString();
+      m_log.close();
+      qWarning("zemrik: the announcement log %s ends at \"%s\", later texts are not logged: %s",
+               qUtf8Printable(path), qUtf8Printable(text), qUtf8Printable(reason));
+    }
   }
   // At once, not at the next repaint: two texts of one event (the end of a
   // pass and the winner) must both be heard, in their order.
